The window tests check the window-closed notification only with a false flag, so a close that loses or forces its flag would go unnoticed. Cover a close asked for with a true flag, both when it succeeds and when the user cancels it, because the main window relies on that value.

ConfigurationFileWindow::close takes a bool that defaults to false, and its contract is that this flag travels with the window-closed notification. The test that answers Cancel and then No calls w.close() without an argument and expects closedFlags to hold false. An implementation that ignored its argument and always posted false would satisfy that expectation, so the check says nothing about whether the flag is really handed on.

Two situations need a check. The first is a close that succeeds with true. I give it a test of its own in SavedFileTest: it opens the file from disk, changes the PDOP mask so that there is something to save, answers Yes and calls close(true). closedFlags must still be empty straight after the call, because the notification is posted, and must hold true once posts.runPending() has run. With an implementation that always sends false, the plain w.close() test still sees false and passes, whereas the new one sees false where it expects true and fails.

The second situation is a close(true) that the user cancels, followed by a plain close(). The later notification must carry false, since the flag belongs to the call that was refused. This fits into the existing Cancel and No test, because that test already ends with a plain close() and the expectation of false. A cancelled close(true) just before the No answer gives that final expectation a second meaning: if the window remembered the refused flag, closedFlags would hold true there. I also run the posted work after the cancelled call and expect closedFlags to stay empty.

I considered turning the existing calls into close(true) instead, but that would give up the check of the default argument. Running one test over both flag values is also possible, but reopening the file inside a loop needs extra dialog setup and brings in notifications from the window being replaced. A separate short test is easier to read.

@@ -612,11 +612,31 @@
     posts.runPending();
     EXPECT_TRUE(closedFlags.empty());
 
+    // A cancelled close takes its flag with it: the plain close below still reports false.
+    dialogs.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(w.close(true));
+    posts.runPending();
+    EXPECT_TRUE(closedFlags.empty());
+
     dialogs.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(disk.files["/data/cfg/base.cfg"], before);
     posts.runPending();
     EXPECT_THAT(closedFlags, ElementsAre(false));
+}
+
+// The flag given to close reaches the main window unchanged, through the post queue like any other
+// closing notification.
+TEST_F(SavedFileTest, CloseHandsItsFlagToTheMainWindow)
+{
+    auto& w = open(OpenMode::FromFile);
+    addGeneral(w).control<ChoiceList>("pdopMask").choose(9);
+    dialogs.answers.push_back(MessageAnswer::Yes);
+
+    EXPECT_TRUE(w.close(true));
+    EXPECT_TRUE(closedFlags.empty());  // posted
+    posts.runPending();
+    EXPECT_THAT(closedFlags, ElementsAre(true));
 }
 
 // The question comes up although nothing was edited, because a new file has never been saved.
